The ladder tests leave two documented behaviours of the readers unchecked: a double unit element in the working network, and the refusal of a saved list without a source or a working list without a load. Cover them, because a misread ladder would undermine comparisons built on it.

The header promises that LadderFromWork reads a double unit element as one line of twice the length. The working ladder b is built from a list ending in kCodeRL, and after ASSERT_TRUE(b) the test goes straight on to the next source. If the reader forgot the doubling, the ladder would still be well formed but would contain a line of half the proper length, and nothing at this point would notice.

I reuse net, because b already holds its own copy of the ladder. Halving LineAngle and changing WorkCode[1] to kCodeDUE describes the same physical line: with a line angle of 60 degrees, for example, the halved angle is 30 and the doubled element is 60 again. Comparing angleDeg directly would tie the test to how the reader represents the element, since the header does not say whether the code stays kCodeDUE. I therefore compare the complex s21 of both ladders at 0.4, 1.1 and 1.9 GHz. Both come from double-precision inputs, so a tolerance of 1e-12 is suitable; the single-precision saved entries play no part.

The refusals have a similar gap. The last check covers a saved list with kCodeRS and kCodeLS but no load. The header also refuses a saved list whose entry 1 is not a source, and a working list that no load ends. A saved list of kCodeLS at 1.0 followed by kCodeRL at 50.0 isolates the first case, because its load is present. Today no expectation here covers that input; with the new check it has to give an empty optional.

For the working list I set RS to 50.0 and F2 to 2.0, so that the missing kCodeRL is the one reason for refusal. Its single element is an inductor, which needs no line angle. The remaining entries keep their zero default, which is kCodeNone. These expectations follow from the header's contract, so the readers themselves should need no change.

@@ -104,6 +104,15 @@
   net.WorkValue[3] = 67.768;
   const std::optional<Ladder> b = LadderFromWork(net);
   ASSERT_TRUE(b);
+  // A double unit element is one line of twice the length. At half the line angle it is therefore
+  // the line of b again, and the two ladders respond alike.
+  net.spec.LineAngle /= 2.0;
+  net.WorkCode[1] = kCodeDUE;
+  const std::optional<Ladder> doubled = LadderFromWork(net);
+  ASSERT_TRUE(doubled);
+  for (double f : {0.4, 1.1, 1.9}) {
+    EXPECT_NEAR(std::abs(LadderAt(*doubled, f).s21 - LadderAt(*b, f).s21), 0.0, 1e-12) << f;
+  }
 
   // Units are attached to the numbers, as in "6.7000NH", and the element names come in both cases;
   // the reader has to cope with both.
@@ -157,6 +166,18 @@
   open.at(1) = {kCodeRS, 50.0f, 0.0f};
   open.at(2) = {kCodeLS, 1.0f, 0.0f};
   EXPECT_FALSE(LadderFromSaved(open));
+  // Nor does a saved list that starts with an element, although a load ends it.
+  SavedNetwork sourceless;
+  sourceless.at(1) = {kCodeLS, 1.0f, 0.0f};
+  sourceless.at(2) = {kCodeRL, 50.0f, 0.0f};
+  EXPECT_FALSE(LadderFromSaved(sourceless));
+  // The working list has its source in the design targets, but the load must stand in the list.
+  SynNet loadless;
+  loadless.spec.RS = 50.0;
+  loadless.spec.F2 = 2.0;
+  loadless.WorkCode[0] = kCodeLS;
+  loadless.WorkValue[0] = 1.0;
+  EXPECT_FALSE(LadderFromWork(loadless));
 }
 
 } // namespace
